When read_transducer fails, its message can give the wrong cause. A speed the port does not accept is reported as no device answering. A transducer whose identity reply arrives damaged is reported simply as no transducer on the line. A failed measurement read can show an error left over from the address search, or the library's text for "no error". Please make these three failures state their real cause, and say so plainly when the library gives none. The exit status and the existing "no transducer" line should stay, because people use these messages to find wiring and settings faults.

The weak point is how this program uses the library's error code. That code is process-wide, it is set only on documented failures, and a success never clears it. The measurement read passes errGetLastError() straight to errGetTextErrorUtf8(), as if the code always belonged to the read that has just failed. By then the program has already probed speeds and addresses, and any silent address can have left errHeadNotReceived behind.

There are two ways to get a wrong text there. ipcGetRealData reads the identity before the groups, and the identity read is documented to fail without an error code when the device is not a transducer. In that case the text comes from an older failure. If nothing failed earlier, the code is 0, and errGetTextErrorUtf8 has a text for 0 as well. The "no reply" fallback is therefore skipped, and the message explains a failure with the text for errOk.

As an example, take a transducer at address 5 with addresses 1 to 4 silent. The search leaves code 1. If the identity read inside ipcGetRealData then gets an answer of another type, the present lines print the text for a missing reply header, although a reply did arrive. With the code cleared just before the read, it is still 0 after that failure, and the message ends in "no cause given". If the read fails because of a checksum, the code is errCrc and its text is printed, as it is today.

The speed step has a different fault with the same effect. comCheckDeviceAllSpeed and comSetSpeed share one condition, so a failure of either prints "no device answers". Suppose the probe finds a device at 9600 and comSetSpeed then fails: the present output sends the user to look for a missing device, when one has just answered. I split the condition, so that the probe keeps its message and the second call reports "cannot set" with the path, the speed in baud and the cause. Both branches still close the canal and return 1.

The address search drops the cause altogether. A silent address and a damaged reply both make ipcGetType return 0, and the loop moves on. If the transducer at address 5 answers with a bad checksum, the output is only "no transducer on the line at 9600 baud". I clear the code before each address and remember the first address whose failure is neither errOk nor errHeadNotReceived. The same case then gets a second line saying that address 05 could not be read, followed by the text for errCrc. Silence and other device types are normal during a search, so they add no line.

I considered retrying a damaged address, but that changes how long the search takes and what goes out on the line, while the need here is only a truthful message. I also considered a single errClear() after the search. That would cure the stale text in the measurement read, but it would leave the errOk text and the other two messages wrong. Clearing immediately before each step ties the code to that step. This is safe here because the program has a single thread, so no other exchange can change the code in between.

The text lookup belongs in one small function, since three messages need it and all of them must treat code 0 as "no cause given" instead of asking for its text. It takes the code as a parameter because the search reports a code saved earlier, which later addresses have since overwritten. The old "no reply" wording goes: a missing reply has its own code, so it would be untrue for code 0. Address 0 can keep meaning "none" for the remembered address, because the search starts at 1.

A test against a simulated line should pin down four cases: a refused speed after a successful probe, a damaged identity reply with no other transducer present, a search over silent addresses that prints just the existing line, and an identity mismatch during the measurement read. It should also check that a damaged reply at a low address does not stop the search from finding a transducer at a higher one, and that nothing extra is printed in that case.

@@ -22,6 +22,14 @@
 /* Phases A, B, C (instantaneous values) and the frequency. */
 static const uint16_t kMask = DATA_MASK_PHASE1 | DATA_MASK_PHASE2 | DATA_MASK_PHASE3 | DATA_MASK_FREQ_STATE;
 
+/* The text of an error code. The library has a text for errOk too, but a
+ * step that failed with that code has not said why. A success never clears
+ * the code, so call errClear() before the step whose cause is wanted. */
+static const char *causeText(uint32_t code) {
+    const char *text = code == errOk ? NULL : errGetTextErrorUtf8(code);
+    return text ? text : "no cause given";
+}
+
 int main(int argc, char **argv) {
     if (argc > 2) {
         fprintf(stderr, "usage: %s [DEVICE]\n", argv[0]);
@@ -40,8 +48,15 @@
 
     /* The line's speed: the first one at which any device answers. */
     uint32_t speed = 0;
-    if (!comCheckDeviceAllSpeed(canal, &speed) || !comSetSpeed(canal, speed)) {
+    if (!comCheckDeviceAllSpeed(canal, &speed)) {
         fprintf(stderr, "no device answers on %s\n", path ? path : "COM1");
+        comCloseDevice(canal);
+        return 1;
+    }
+    errClear();
+    if (!comSetSpeed(canal, speed)) {
+        fprintf(stderr, "cannot set %s to %u baud: %s\n", path ? path : "COM1", (unsigned)speed,
+                causeText(errGetLastError()));
         comCloseDevice(canal);
         return 1;
     }
@@ -49,12 +64,27 @@
     /* The first address that answers as a transducer. */
     SensorType type;
     uint16_t address = 0;
+    /* The first address that failed otherwise than by silence or by being
+     * another type of device: a transducer may be there all the same. */
+    uint16_t unread = 0;
+    uint32_t unreadCode = errOk;
     for (uint16_t a = 1; a < 255 && !address; ++a) {
         memset(&type, 0, sizeof type);
-        if (ipcGetType(canal, a, &type) && type.Model == TRANSDUCER) address = a;
+        errClear();
+        if (ipcGetType(canal, a, &type)) {
+            if (type.Model == TRANSDUCER) address = a;
+        } else if (!unread) {
+            uint32_t code = errGetLastError();
+            if (code != errOk && code != errHeadNotReceived) {
+                unread = a;
+                unreadCode = code;
+            }
+        }
     }
     if (!address) {
         fprintf(stderr, "no transducer on the line at %u baud\n", (unsigned)speed);
+        if (unread)
+            fprintf(stderr, "address %02X could not be read: %s\n", (unsigned)unread, causeText(unreadCode));
         comCloseDevice(canal);
         return 1;
     }
@@ -64,10 +94,10 @@
     /* Decoded values: per phase current (A), voltage (V), active (W) and
      * reactive (var) power as f32, then the frequency (Hz). */
     unsigned char decoded[256];
+    errClear();
     if (datGetRealDataSize(kMask) > sizeof decoded ||
         !ipcGetRealData(canal, address, kMask, decoded, (uint32_t)sizeof decoded)) {
-        const char *why = errGetTextErrorUtf8(errGetLastError());
-        fprintf(stderr, "reading the measurements failed: %s\n", why ? why : "no reply");
+        fprintf(stderr, "reading the measurements failed: %s\n", causeText(errGetLastError()));
         comCloseDevice(canal);
         return 1;
     }
